In the reaper tests, the moment a child is dropped is hard to see. It is either the closing brace of a bare block, with the pid carried out through a variable declared without a value, or simply the end of a loop iteration. Some spawn options are also completed by a later assignment, and the check that a pid has been reaped is a hand-written search loop. Please make the drop a visible step in these tests, set up their values in one go, and keep what they check the same, so that a reader can tell what is under test.

These tests are about one event: a ChildProcess is destroyed while its child is still unreaped. In the present code that event has no statement of its own. In the keep_running test and in the group kill test it happens at the closing brace of a bare block, and in the test with many children it happens at the end of each loop iteration, after push_back has stored the pid. A reader has to know why the braces are there, and somebody tidying the code could remove them as redundant.

The bare block has a second cost. The pid is needed after the child is gone, so both tests declare pid_t pid without an initializer and assign it inside the block. The order of statements makes this correct today, since a failed ASSERT_TRUE returns before pid is read. Still, it is a mutable variable with an indeterminate value, and it exists only because of the scoping trick.

The options have a milder form of the same problem. In these two tests the SpawnOptions is started with designated initializers, and then stdout_mode or own_process_group is assigned on a following line. Both are ordinary members of the aggregate, declared after args, so they can go into the same initializer in declaration order. The object can then be const, and the setting that matters to the test stands next to the command it applies to.

I want a small helper, drop_child, that takes a ChildProcess by value and returns its pid. The caller writes drop_child(std::move(*child)), so ownership visibly leaves the test, and the result initializes a const pid_t. ChildProcess is move-only, so the std::move cannot be forgotten without a compile error. The return value is set from child.pid() before the parameter is destroyed, so the pid is read from a live object.

One detail deserves a comment. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the full expression containing the call. Both points come before the next statement, and the checks start there, so the tests do not depend on the choice. The moved-from object inside the std::expected lives on until its scope ends. Its descriptor has been handed over, and running() is defined by that descriptor, so its own destruction should have nothing left to drop. I rely on the move constructor for that, which is probably already exercised when spawn returns its result.

I considered resetting a std::optional<ChildProcess> or calling kill_and_reap instead. The first would put another wrapper around the std::expected that spawn already returns, and the pid would still have to be saved beforehand. The second does not fit at all, because it reaps the child directly, whereas these tests need the destructor to apply OnDrop and hand the child to the reaper. Passing the child to a function that lets it die keeps exactly that path.

The group kill test needs some care with order. It must see at least two live members of the group before the drop, because otherwise killing the shell alone could look like killing the group. That wait can use child->pid() while the child is still owned, and drop_child comes directly after it. The checks that the group becomes empty and that the pid is reaped follow unchanged, and the comment about the second member stays true.

The reaped helper searches own_children() with a loop, returns false on a match and returns true at the end. That is std::ranges::none_of written by hand, so I use the algorithm and include the algorithm header. The vector returned by own_children() is a temporary, which is fine here because none_of returns only a bool and no iterator into it. The remark that a running child and a zombie both count as not reaped has to survive, since it explains why the state field is ignored.

Two examples show that the behaviour holds. If own_children() contains pid 4321 in state 'Z', the present loop returns false for 4321, and none_of also gives false, so polling continues; once that entry is gone, both give true. In the test with many children, i equal to 4 builds "sleep 0.01; echo x" with OnDrop::keep_running, before and after. Today that child is dropped when the iteration ends, after its pid is stored. With the helper it is dropped within the push_back statement, which is the last statement of the iteration, so the moment is practically the same.

No new test case is needed, because the existing checks already pin down the outcomes that matter: the marker file holds "done\n" for captured and null output, the killed group has no live members, and the dropped pids leave the list of children. All of them stay at the same strength. What I have to confirm is that the tests still compile cleanly with const options, which spawn accepts because it takes them by const reference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,12 +28,16 @@
 // drop.
 bool reaped(pid_t pid) {
   return test_support::eventually([&] {
-    for (const auto& entry : test_support::own_children()) {
-      if (entry.pid == pid) return false;  // running or a zombie
-    }
-    return true;
+    // A child still listed is running or a zombie.
+    return std::ranges::none_of(test_support::own_children(),
+                                [&](const auto& entry) { return entry.pid == pid; });
   });
 }
+
+// Drops a child that has not been waited for and returns the pid it had. The parameter owns the
+// child and is destroyed at the latest when the calling statement ends, so the drop has happened
+// before the next statement runs.
+pid_t drop_child(ChildProcess child) { return child.pid(); }
 
 TEST(Reaper, DroppedChildKeepsRunningToItsEndAndIsReaped) {
   // Its captured output goes on being read after the drop, so the writes do not kill it.
@@ -47,34 +52,29 @@
     // A million bytes overfill a pipe, so if it stayed open unread, head would block and the
     // marker would never be written. Each row has its own marker, so the first cannot satisfy the
     // second.
-    SpawnOptions options{
+    const SpawnOptions options{
         .program = "/bin/sh",
-        .args = {"-c", "sleep 0.2; head -c 1000000 /dev/zero; echo done > " + marker.string()}};
-    options.stdout_mode = row.output;
-    pid_t pid;
-    {
-      auto child = spawn(options, OnDrop::keep_running);
-      ASSERT_TRUE(child.has_value());
-      pid = child->pid();
-    }
+        .args = {"-c", "sleep 0.2; head -c 1000000 /dev/zero; echo done > " + marker.string()},
+        .stdout_mode = row.output};
+    auto child = spawn(options, OnDrop::keep_running);
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = drop_child(std::move(*child));
     EXPECT_TRUE(test_support::eventually([&] { return read_file(marker) == "done\n"; }));
     EXPECT_TRUE(reaped(pid)) << "left as a zombie";
   }
 }
 
 TEST(Reaper, DroppedChildIsKilledWithItsGroupAndReaped) {
-  SpawnOptions options{.program = "/bin/sh", .args = {"-c", "sleep 30 & sleep 30"}};
-  options.own_process_group = true;
-  pid_t pid;
-  {
-    auto child = spawn(options, OnDrop::kill);
-    ASSERT_TRUE(child.has_value());
-    pid = child->pid();
-    // With a second member alive before the drop, killing the shell alone would leave a process
-    // behind and fail the group check.
-    ASSERT_TRUE(test_support::eventually(
-        [&] { return test_support::live_group_members(pid).size() >= 2; }));
-  }
+  const SpawnOptions options{.program = "/bin/sh",
+                             .args = {"-c", "sleep 30 & sleep 30"},
+                             .own_process_group = true};
+  auto child = spawn(options, OnDrop::kill);
+  ASSERT_TRUE(child.has_value());
+  // With a second member alive before the drop, killing the shell alone would leave a process
+  // behind and fail the group check.
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return test_support::live_group_members(child->pid()).size() >= 2; }));
+  const pid_t pid = drop_child(std::move(*child));
   EXPECT_TRUE(
       test_support::eventually([&] { return test_support::live_group_members(pid).empty(); }));
   EXPECT_TRUE(reaped(pid));
@@ -97,11 +97,11 @@
   for (int i = 0; i < 50; ++i) {
     // Sleeps of 0.00, 0.01 and 0.02 seconds alternate with the two drop choices, so children are
     // dropped at different stages of their run.
-    SpawnOptions options{.program = "/bin/sh",
-                         .args = {"-c", "sleep 0.0" + std::to_string(i % 3) + "; echo x"}};
+    const SpawnOptions options{.program = "/bin/sh",
+                               .args = {"-c", "sleep 0.0" + std::to_string(i % 3) + "; echo x"}};
     auto child = spawn(options, i % 2 == 0 ? OnDrop::keep_running : OnDrop::kill);
     ASSERT_TRUE(child.has_value());
-    pids.push_back(child->pid());
+    pids.push_back(drop_child(std::move(*child)));
   }
   for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
 }
